A picture control can only be given a raw bitmap. SetPicture looks for the key colour in whatever it receives, so a bitmap whose key colour is already left out is searched again, and its black pixels can vanish. The class declares SetReadyPicture for finished pictures and TakesClicks for asking whether a single click does anything, but neither works yet. Please make both work. A finished picture should be shown as it is and share its pixels with the caller's image. Pictures given through SetPicture should look as they do now.

SetPicture finishes a bitmap for its control and then stores it with QPixmap::fromImage(image). The last step before that clears each pixel for which (line[x] | 0xFF000000u) == keyColour. That is right for a raw bitmap, but it leaves no way in for a picture that has already been finished. The class declares SetReadyPicture for that purpose, along with a QImage member called Picture that holds what is ready to draw. These lines still fill and draw a QPixmap called Pixmap instead, and SetReadyPicture has no body here.

Sending a finished picture through SetPicture is not merely wasteful. Take a Stretch, Transparent control of 111 by 152, the size the main form uses, and an ARGB picture of that size whose corner is already cleared to 0. The key is the colour of the bottom-left pixel, and the comparison forces alpha to 0xFF, so the key is probably formed with alpha forced as well. A corner of 0 then gives the key 0xFF000000, and an opaque black pixel in the drawing matches it and becomes 0. Under the new lines, SetReadyPicture stores the same image without any search, so that pixel stays 0xFF000000.

I make SetReadyPicture the one place that stores a picture, sets WA_OpaquePaintEvent and calls update(), and SetPicture ends by calling it. The opaque rule therefore applies to both routes: the control must be Opaque and the picture's device-independent size must equal size(). The alternative is a flag on SetPicture that skips the key search, but the class already declares a separate method. A flag would also leave the QPixmap::fromImage call in place, which is free to convert the picture and so does not promise shared pixels.

Moving from QPixmap to QImage needs some care. Assigning a QImage shares its pixels, which is what a finished picture needs when several controls show it. However, fromImage also turns a two-colour or palette bitmap into a format that is quick to paint, and a plain assignment would lose that. SetPicture therefore converts to Format_ARGB32_Premultiplied when the image has an alpha channel and to Format_RGB32 otherwise. The conversion keeps the device pixel ratio, so a doubled picture still fills its control. SetReadyPicture converts nothing, so whoever prepares a picture should choose a format that paints well.

In paintEvent, the null check, the smoothing hint and the draw call now read Picture. drawImage honours the device pixel ratio and SmoothPixmapTransform just as drawPixmap does, so the rule stays the same: shrink smoothly, enlarge pixel by pixel. A null image passed to either method leaves Picture null, and paintEvent returns before it creates a painter.

TakesClicks has two conditions. First, the mouse must reach the control: SetClickable(false) sets WA_TransparentForMouseEvents, and Qt also withholds mouse events from a disabled widget, so either state gives false. Second, something must be connected to Clicked, which isSignalConnected can tell from the QMetaMethod of the signal. For example, Image3 on the main form is made unclickable, so it answers false whatever is connected to it; a clickable, enabled picture answers true once a slot is connected to Clicked. I leave DoubleClicked out on purpose, because the question is whether a single click does anything. The method reads the mouse attribute of this control alone, so an ancestor that is transparent for mouse events is not noticed.

A test should give a Transparent control a finished picture with a cleared corner and an opaque black pixel, render it, and check that the black pixel survives. It should also render a two-colour bitmap set through SetPicture, to pin down the format conversion. For TakesClicks, it should check a control with no connection, then with Clicked connected, then after SetClickable(false), expecting false, true and false. Existing callers of SetPicture need no change, because its signature stays as it is.

@@ -1,5 +1,6 @@
 #include "picture.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,9 +29,19 @@
         if ((line[x] | 0xFF000000u) == keyColour) line[x] = 0;
     }
   }
-  Pixmap = QPixmap::fromImage(image);
+  // Two-colour and palette bitmaps become 32-bit once here, not at every painting.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  SetReadyPicture(image.convertToFormat(format));
+}
+
+void TPictureBox::SetReadyPicture(const QImage& picture) {
+  // The assignment shares the pixels, so many controls can show one picture.
+  // No key is looked for: where it is already left out, the bottom-left pixel
+  // no longer tells its colour.
+  Picture = picture;
   // A picture that covers its whole control lets Qt skip painting what lies below.
-  setAttribute(Qt::WA_OpaquePaintEvent, Key == Opaque && Pixmap.deviceIndependentSize() == QSizeF(size()));
+  setAttribute(Qt::WA_OpaquePaintEvent, Key == Opaque && Picture.deviceIndependentSize() == QSizeF(size()));
   update();
 }
 
@@ -38,14 +49,21 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
 }
 
+bool TPictureBox::TakesClicks() const {
+  // Qt hands no mouse events to a disabled widget, nor to one transparent for them.
+  if (!isEnabled() || testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+  // A listener to double clicks alone does not count: a single click does nothing there.
+  return isSignalConnected(QMetaMethod::fromSignal(&TPictureBox::Clicked));
+}
+
 void TPictureBox::paintEvent(QPaintEvent* event) {
-  if (Pixmap.isNull()) return;
+  if (Picture.isNull()) return;
   QPainter painter(this);
   painter.setClipRegion(event->region());
   // A picture with more pixels than the screen gives it is shrunk smoothly;
   // one with fewer is enlarged pixel by pixel, which keeps its edges crisp.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, Pixmap.devicePixelRatio() > devicePixelRatioF());
-  painter.drawPixmap(0, 0, Pixmap);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, Picture.devicePixelRatio() > devicePixelRatioF());
+  painter.drawImage(0, 0, Picture);
 }
 
 void TPictureBox::mousePressEvent(QMouseEvent* event) {
